The shuffle service tests stop short in three places. After the front's stop they check the refused opcodes, but not that the leader-info and counting requests are still let through. Session recovery is checked for one forced expiry, so a checker that recovers once and then gives up would pass. The in-process tests cover a service that is simply dropped, not one that is uninitialized first, as the daemon does.

Please cover these three cases. A worker node runs for a long time, and its sessions can expire more than once. The existing checks must stay as strict as they are.

The weakness here is in what the tests prove, not in the service. The file's opening comment speaks of the recovery of an expired session, in the singular, and of the checker's end with its service. A long-running node needs more than that: a session can expire again after it was rebuilt, and a service is normally uninitialized before it is destroyed.

I start with the answers after the stop. The loop over `refused` expects 2040009 from each opcode in that array, and the case then moves on to the stopped executor. The shuffle server front documents two exceptions to that refusal, opcode 6 for the leader's address and `ShuffleServerRpc::COUNTING`, which is 101. If a regression refused these two as well, the `refused` loop would still be satisfied, because it says nothing about other opcodes.

For those two I send the same bare request and expect an answer that is not 2040009. I do not pin the exact result word, because I do not know what either handler makes of eight zero bytes, and that is probably a matter for the handlers' own tests. I also reject -1, which `BareAnswer` returns when no client could connect, so a dead server cannot pass as a served request. A call that connects and then fails in some other way still passes. That limit is acceptable, since the case is about the refusal.

The opcode for leader info is written as the number 6 with a comment. The front's handler list gives that number, whereas I would have to check the spelling of the enumerator in the opcode header. The counting opcode has a declared constant, so I use it by name.

Next is the recovery. The present block counts the recovery lines seen so far, requires at least one, and compares that number with the calls of `ClusterRemoveZkHandler` and `ClusterMetaRestore` and with the version. It is already written in terms of a number of recoveries rather than a fixed one, because a round the helper gave up on may have expired the session too. However, the case around it asks for one expiry only, so a checker that stops working after its first success normally passes.

An example makes the arithmetic clear. Suppose the host first answers `VERSION 5`. After one recovery, the block expects each of the two calls to be counted once and the version to be `VERSION 6`. With a second forced expiry and one recovery for it, the same block expects two calls of each and `VERSION 7`. A checker that gave up after the first recovery would never produce the second recovery line, and the new case would fail at the wait for it.

Since both cases need exactly these comparisons, I move them into `ExpectOneOfEachPerRecovery`, which takes the version answer read before the first expiry. The existing case calls it and keeps its four expectations with the same values. Copying the block into the new case would also work, but the two copies could drift apart, and the comment about the abandoned round would have to be kept right in both.

Waiting for the second recovery needs some care. The existing case waits with `SawText(kRecovered, 60000)`, and `SawText` searches all the lines read so far. On a second expiry it would return at once because of the first recovery's line, and the comparisons could then run too early. I therefore take the number of recovery lines before each forced expiry and wait until there are more than that.

`WaitRecoveriesAbove` does this by polling. Each turn calls `WaitLine` with a prefix that no log line should start with, which takes in what the host has written for up to 200 ms, and then counts again. The whole wait is bounded at 60 seconds, the limit the existing case uses. Reading the output inside the loop is essential, because `SeenWith` counts only lines that have already been taken from the peer.

The new case sets a new leader record only after both expiries and waits for the host to report it. The existing case already shows that the leader watch is set again after one recovery. A change seen at the end of the new case shows that it is also set after a later one. I choose `127.0.0.8`, so a failure's output is not confused with the other case's `127.0.0.7`. The host starts with `kExpiringHost`, the same settings as the existing expiry case, because the short checker pause matters here just as much.

The last gap is the end of the service. The service's header says that `Uninitialize` ends the checker and releases the front, so that no thread of the service outlives the daemon's stop. The new in-process case initializes a service whose front is expected to fail, calls `Uninitialize`, checks that `RpcFront()` is empty, and then drops the service. I do not check the return value of `Uninitialize`, because its value after a failed initialization still has to be checked in the implementation.

The time bound has to mean something, so I set the checker's pause to 60000 ms and allow 10 seconds for uninitializing and destroying together. With the normal pause of 5000 ms, a checker that is merely waited for could finish inside such a generous bound. With a minute's pause, that is practically ruled out unless the pause is cut short. The bound does not tell which of the two calls woke the checker. It shows that the sequence as a whole does not wait out the pause, and that destroying an already uninitialized service is safe.

The pause is a static of the class, so changing it in the shared test process could affect other cases. I run the new case in a fresh process, with the macro that the expiry case below it probably uses for the same kind of reason. Like other server tests it is skipped when no ZooKeeper server is configured, because its session needs one. The opening comment also has to change, so that it names repeated expiry and the uninitialized service.

@@ -1,7 +1,7 @@
 // The shuffle service of a worker node in shuffle_host: start and stop
 // records, the answers after the front's stop, the ZooKeeper checker's
-// recovery of an expired session, and in process the checker's end with
-// its service.
+// recovery of a session that expires once or again, and in process the
+// checker's prompt end with its service, uninitialized first or not.
 #include <signal.h>
 
 #include <chrono>
@@ -57,6 +57,31 @@
 }
 
 const std::string kRecovered = "Zk Server recovered from breakdown, Zk server client success to reconnect to Server";
+
+// Takes the host's output in until it holds more than `before` recoveries.
+// SawText would be content with the line of an earlier one.
+bool WaitRecoveriesAbove(ShuffleHost &host, size_t before)
+{
+    return WaitFor(
+        [&] {
+            // No line starts like this: reads what comes within 200 ms.
+            (void)host.mPeer.WaitLine("\x01", 200);
+            return SeenWith(host, kRecovered) > before;
+        },
+        std::chrono::seconds(60));
+}
+
+// One of each per recovery since the host answered `versionBefore` (a round
+// the helper gave up on may have expired the session too).
+void ExpectOneOfEachPerRecovery(ShuffleHost &host, const std::string &versionBefore)
+{
+    const auto recoveries = static_cast<long>(SeenWith(host, kRecovered));
+    EXPECT_GE(recoveries, 1);
+    EXPECT_EQ(host.Count("ClusterRemoveZkHandler"), recoveries);
+    EXPECT_EQ(host.Count("ClusterMetaRestore"), recoveries);
+    EXPECT_EQ(host.Ask("version", "VERSION"),
+              "VERSION " + std::to_string(std::stoull(versionBefore.substr(8)) + static_cast<uint64_t>(recoveries)));
+}
 
 TEST(ShuffleHostTest, StartAndStopLeaveTheirRecords)
 {
@@ -92,6 +117,14 @@
     for (uint16_t opcode : refused) {
         EXPECT_EQ(BareAnswer(host, opcode), 2040009) << opcode;
     }
+    // Leader info (6) and counting still reach their handlers: whatever those
+    // make of the zero bytes, it is not the refusal.
+    const uint16_t served[] = {6, quarn::ShuffleServerRpc::COUNTING};
+    for (uint16_t opcode : served) {
+        const int64_t answer = BareAnswer(host, opcode);
+        EXPECT_NE(answer, -1) << opcode;
+        EXPECT_NE(answer, 2040009) << opcode;
+    }
     // The front's executor is stopped: a parked request has nowhere to wait.
     EXPECT_EQ(host.Ask("hold reqProc", "HELD"), "HELD none");
     EXPECT_EQ(host.Terminate(), 0);
@@ -105,17 +138,30 @@
     ASSERT_FALSE(before.empty());
     ASSERT_TRUE(ExpireHostSession(host));
     EXPECT_TRUE(host.mPeer.SawText(kRecovered, 60000));
-    // One of each per recovery (a round the helper gave up on may have
-    // expired the session too).
-    const auto recoveries = static_cast<long>(SeenWith(host, kRecovered));
-    EXPECT_GE(recoveries, 1);
-    EXPECT_EQ(host.Count("ClusterRemoveZkHandler"), recoveries);
-    EXPECT_EQ(host.Count("ClusterMetaRestore"), recoveries);
-    EXPECT_EQ(host.Ask("version", "VERSION"),
-              "VERSION " + std::to_string(std::stoull(before.substr(8)) + static_cast<uint64_t>(recoveries)));
+    ExpectOneOfEachPerRecovery(host, before);
     // The leader watch is set again on the new session.
     host.mTree.SetLeader("127.0.0.7");
     EXPECT_TRUE(WaitFor([&] { return host.Ask("leader", "LEADER") == "LEADER 127.0.0.7"; }, std::chrono::seconds(30)));
+    EXPECT_EQ(host.Terminate(), 0);
+}
+
+// The checker goes on after a recovery: the session it made may expire too.
+TEST(ShuffleHostTest, SecondExpiryIsRecoveredLikeTheFirst)
+{
+    ShuffleHost host;
+    ASSERT_TRUE(host.Start(kExpiringHost));
+    const std::string before = host.Ask("version", "VERSION");
+    ASSERT_FALSE(before.empty());
+    for (int expiry = 1; expiry <= 2; ++expiry) {
+        SCOPED_TRACE("expiry " + std::to_string(expiry));
+        const size_t recovered = SeenWith(host, kRecovered);
+        ASSERT_TRUE(ExpireHostSession(host));
+        ASSERT_TRUE(WaitRecoveriesAbove(host, recovered));
+        ExpectOneOfEachPerRecovery(host, before);
+    }
+    // The leader watch has followed to the latest session.
+    host.mTree.SetLeader("127.0.0.8");
+    EXPECT_TRUE(WaitFor([&] { return host.Ask("leader", "LEADER") == "LEADER 127.0.0.8"; }, std::chrono::seconds(30)));
     EXPECT_EQ(host.Terminate(), 0);
 }
 
@@ -161,6 +207,28 @@
         // Well below the checker's 5 s pause: the destructor wakes it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << i;
     }
+}
+
+// A service uninitialized before it goes, as the daemon does it. The checker
+// pauses for a minute here, so the bound holds only when the pause is cut
+// short; the pause is process-wide, hence a process of the case's own.
+TEST(ShuffleServiceProcessTest, UninitializedServiceGoesWithoutWaitingOutThePause)
+{
+    RYX_REQUIRE_ZK_SERVER();
+    RYX_CLUSTER_FRESH_PROCESS_NO_LEAK_CHECK({
+        CaseProcess proc;
+        ASSERT_NE(proc.adapter, nullptr);
+        ZkRawClient raw(proc.hosts);
+        raw.CreateAll(kLeaderPath, std::string("127.0.0.1"));
+        quarn::ShuffleService::gCheckerPauseMs.store(60000);
+        common::Ref<quarn::ShuffleService> service(new quarn::ShuffleService());
+        EXPECT_NE(service->Initialize(), 0u);
+        const auto start = std::chrono::steady_clock::now();
+        (void)service->Uninitialize();
+        EXPECT_TRUE(service->RpcFront() == nullptr);
+        service = nullptr;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    });
 }
 
 // A session that expires while the memory fabric's binding is loaded but the
